When a hardware step fails or is stopped, the error gives the entry name, the result code and, for a failure, the host library's message if there is one. It does not say how far the step had come. The progress texts go to the caller's events as they arrive, but the error itself leaves them out. A bare E_FAIL therefore gives no clue to where the step broke off. Both errors should end with the last non-blank progress text the plug-in reported, on a single line. If there was none, the messages stay as they are.

CProgressForwarder passes each progress text to OnStepText and keeps nothing. When RunStep returns, Run builds its CHostError from the entry name, the formatted HRESULT and, for a failure, CHostConfiguration::LastLibraryMessage. That library message only concerns a load or save, so a step that breaks off for some other reason probably ends with a bare result code. The text that would tell how far the step came has already passed through this code and is lost to the error.

The remedy is to let the forwarder remember the last text and to append it to the two messages. The forwarder is the right place because every progress text of a running step already goes through it, and it lives exactly as long as the step's connection. A new CStepConnection is made in each Run, so a text from an earlier step cannot turn up in a later error. The alternative would be for each implementation of IStepEvents to keep the text and add it when it shows the error, but then each face would repeat the work and the exception message would still lack it.

One detail of the present code needs care. Run declares the connection as const, which is harmless while the forwarder holds only a reference. Once the forwarder has a string member that changes during the step, writing to it would modify a subobject of a const object, which is undefined behaviour even though SetProgressSink receives a non-const pointer. The connection therefore has to become non-const. The text must also be copied out before the inner block ends, because the forwarder is destroyed there and both messages are built afterwards.

Progress texts come from a plug-in, so I do not want to rely on their shape. They may end in a line break or contain one, and an error message reads badly when it is split by them. I collapse each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. Comparing with those four characters directly, rather than calling isspace, leaves UTF-8 bytes alone and does not depend on the locale. A text that is blank after this does not replace the remembered one, since it would hide the useful text before it. OnStepText still receives the text exactly as the plug-in sent it.

Take InitHardware reporting "Init system 2\r\n" and then "\n", and returning E_FAIL with no library message. Today the error reads "InitHardware failed with 0x80004005 (E_FAIL)". With the change it reads "InitHardware failed with 0x80004005 (E_FAIL) (last progress: 'Init system 2')". If the library did leave a message, it keeps its place after the colon and the progress follows it.

The stopped case gets the same ending. If Ctrl-C stops ResetHardware after the text "Reset module 1", the message still starts with "ResetHardware stopped on Ctrl-C: " and the formatted result, and then adds " (last progress: 'Reset module 1')". This is useful there because a stopped step may have treated only part of the hardware. The signal and the exit code are chosen as before. I put the addition at the very end of both messages so that anything that looks at how they begin still matches; a comparison with the complete text would have to be checked.

No locking is needed for the remembered string. CHardwareStep is documented to run on the calling thread, with the plug-in reporting its progress on that same thread, so the string is written during RunStep and read after it returns. The only extra cost is one pass over each progress text and a short copy, which is small beside a step that drives hardware.

A test should pin down a failure with progress, a failure without any, and a stop with progress. It should also feed a text with inner and trailing line breaks, followed by a blank one, and expect the earlier text on one line in the error while OnStepText gets both texts unaltered. The case without progress matters most for compatibility, because there the message must equal today's exactly. A step that completes builds no error, so its outcome "done" and the note about a late stop request need no new expectation.

@@ -19,13 +19,41 @@
   return events != nullptr && events->StopSignal() != 0;
 }
 
+// The text on one line: every run of blanks and line breaks as one space, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of an error message that tells how far the step came; empty when it reported nothing.
+std::string ProgressRemark(const std::string& lastText) {
+  return lastText.empty() ? "" : " (last progress: '" + lastText + "')";
+}
+
+// Passes the progress texts on as they are and remembers the last one that is not blank.
 class CProgressForwarder : public IProgressSink {
  public:
   explicit CProgressForwarder(IStepEvents& events) : m_events(events) {}
-  void OnProgress(const std::string& text) override { m_events.OnStepText(text); }
+  void OnProgress(const std::string& text) override {
+    m_events.OnStepText(text);
+    const std::string line = OneLine(text);
+    if (!line.empty()) m_lastText = line;
+  }
+  const std::string& LastText() const { return m_lastText; }
 
  private:
   IStepEvents& m_events;
+  std::string m_lastText;
 };
 
 // The step's progress and stop query, connected while it lives.
@@ -44,6 +72,9 @@
     g_runningStep.store(nullptr);
   }
 
+  // The step's last progress text, on one line; empty when there was none.
+  const std::string& LastText() const { return m_forwarder.LastText(); }
+
  private:
   CModuleDriver& m_driver;
   CProgressForwarder m_forwarder;
@@ -56,22 +87,27 @@
   const std::string entry = CModuleDriver::EntryNameOf(step);
   events.OnStepBegin(entry);
   HRESULT result = S_OK;
+  std::string lastText;
   {
-    const CStepConnection connection(driver, events);
+    // Not const: its forwarder remembers the progress while the step runs.
+    CStepConnection connection(driver, events);
     result = driver.RunStep(step, configuration);
+    lastText = connection.LastText();
   }
   if (CModuleDriver::StepStoppedOnRequest(result)) {
     events.OnStepEnd("stopped");
     const int signal = events.StopSignal() != 0 ? events.StopSignal() : SIGINT;
     throw CHostError(static_cast<EExitCode>(CHostPlatform::ExitCodeOf(signal)),
-                     entry + " stopped on " + CHostPlatform::SignalName(signal) + ": " + CResultCode::Format(result));
+                     entry + " stopped on " + CHostPlatform::SignalName(signal) + ": " + CResultCode::Format(result) +
+                         ProgressRemark(lastText));
   }
   if (CModuleDriver::StepFailed(step, result)) {
     events.OnStepEnd("failed");
     // The step's own load or save in the host library says why, when it was that which failed.
     const std::string reason = CHostConfiguration::LastLibraryMessage();
     throw CHostError(EExitCode::Failure,
-                     entry + " failed with " + CResultCode::Format(result) + (reason.empty() ? "" : ": " + reason));
+                     entry + " failed with " + CResultCode::Format(result) + (reason.empty() ? "" : ": " + reason) +
+                         ProgressRemark(lastText));
   }
   events.OnStepEnd("done");
   const int signal = events.StopSignal();
